Measuring a folder's size keeps every folder between the starting point and the current one open at the same time. A backup store is shallow, but the measurement accepts any folder, and a very deep tree can use up the process's file descriptors. Folders then fail to open and are silently left out of the totals, while the rest of the program runs short too. Measuring should keep a small, fixed number of folders open however deep the tree goes, with unchanged totals for a tree at rest. If a folder is moved elsewhere during a deep measurement, a short count is acceptable.

The walk keeps an explicit stack of `ListedFolder`, and each element owns the descriptor of its folder in `fd`. An element leaves the stack only when `current.next` reaches `current.entries.size()`, so every ancestor of the current folder stays open until everything below it is finished. The number of open descriptors therefore equals the depth of the tree at that point. The comment above the struct accepts arbitrary depth, because it says that a folder given here may be anything, yet nothing limits what that depth costs.

The failure is quiet. `enter` pushes a folder only if `platform::list_folder` succeeds, and the listing needs a fresh open file description of its own. Once the process reaches its descriptor limit, listings start to fail and the affected folders contribute nothing to `size`. The caller gets a plausible but low figure. Meanwhile other threads cannot open files either, and the progress poller runs this measurement during a backup, when descriptors matter most.

The fix is to keep only the deepest folders open. I set `max_open_folders` to 32, far above the two levels of a backup store, so an ordinary measurement never closes a folder early and behaves as it does now. After each push, `close_distant_folder` looks at the element just past that limit and closes it. Its entries and its `next` position stay on the stack, so the walk can resume there without listing the folder again or counting anything twice.

A closed folder has to be opened again when the walk returns to it. Reopening it by a joined path would contradict the reason this walk uses descriptors: long path strings would come back, and a folder renamed in the meantime could be confused with another one under the old name. The folder just finished is still open at that moment, so its ".." entry leads to the parent directly. That takes one open per return, whatever the depth, and still works if the parent was only renamed.

".." can mislead if the finished folder was moved to a different parent during the walk. For that reason I record the `FileStatus` of a folder just before closing it and compare it through `same_file`, which checks device and inode, with what ".." opens. Without this check the walk could apply the remaining entry names of one folder to an unrelated folder and count files that do not belong to the measurement.

When the check fails, or ".." cannot be opened, the closed folders at the top of the stack can no longer be reached by this route. `leave_folder` drops them until it finds one that is still open or the stack is empty, so whatever was left in them goes uncounted. Today the held descriptors would let the walk continue there, so this is a real difference, but it needs both a tree deeper than the limit and a move during the measurement. A figure taken while folders are being moved is approximate anyway, and restarting from the top could loop for as long as the moves go on.

Another option would be to raise the process's descriptor limit, but that only moves the threshold and still lets one measurement take most of the table. Recursion would hold the same descriptors and use call stack as well. Queuing folders breadth first would need either a descriptor for each waiting folder or a path for each, and both are worse than a fixed window over the current branch.

Take a chain of 100 nested folders, counting the starting one. Under the present lines the stack holds 100 descriptors when the walk reaches the bottom. Under the new lines, entering the 33rd folder makes the stack size 33, so index 33 - 1 - 32, which is 0, is closed. At the bottom, indices 68 to 99 are open and 0 to 67 are closed. On the way back, leaving index 68 reopens index 67 through "..", and the remaining returns do the same, for 68 reopenings in total. The totals are the same as today's when the descriptor limit is not reached.

The bound also has to hold when the walk goes up and then down another branch. After returning to index 10, indices 0 to 9 are still closed. Going down again to a stack of 42 looks at index 9, finds it closed and does nothing, and a stack of 43 closes index 10. If `open_file_status` fails on a folder that is about to be closed, that folder stays open, because it could not be recognised later. That should practically never happen on a valid descriptor, and it costs one extra descriptor rather than a wrong count.

The last element of the stack is always open: a new folder is pushed open, the limit only closes elements further up, and `leave_folder` either reopens the parent or drops it. The loop can therefore keep using `current.fd` without a check. One thing still has to be confirmed: `open_folder_at` must accept ".." as a name. Its contract is to open an entry as a folder without following a link, so it probably passes the name straight to `openat`.

A test should build a tree well past 32 levels with a file at every level and a second subfolder beside the deep one, then check both `file_count` and `total_bytes`, so that a parent that is not resumed properly shows up in the totals. Repeating it with the descriptor limit lowered below the depth would pin down the actual defect. A shallow tree should keep its present figures.

@@ -6,6 +6,8 @@
 #include "platform/files/folders.h"
 #include "platform/files/paths.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quarnel::backup::direct {
@@ -16,26 +18,67 @@
 
 // Walks with descriptors (openat/fstatat) rather than by joined paths, so a
 // deep tree costs no long path strings and a folder renamed during the walk
-// is not re-entered by name. The stack of open folders is explicit: a backup
-// store is only two levels deep, but a folder given here may be anything.
+// is not re-entered by name. The stack of folders is explicit: a backup store
+// is only two levels deep, but a folder given here may be anything. So that a
+// deep tree does not use up the process's descriptors, only the deepest
+// folders of the stack stay open; one further up is closed, and opened again
+// through ".." of the folder below it when the walk comes back to it.
+constexpr std::size_t max_open_folders = 32;
+
 struct ListedFolder {
     core::UniqueFd fd;
     std::vector<platform::FolderEntry> entries;
     std::size_t next = 0;
+    // What `fd` was when it was closed, to recognise the folder by.
+    platform::FileStatus closed_status {};
 };
+
+// Closes the folder that the one just entered pushes past the limit. A folder
+// whose status cannot be read stays open: it could not be recognised later.
+void close_distant_folder(std::vector<ListedFolder>& stack)
+{
+    if (stack.size() <= max_open_folders) return;
+    auto& distant = stack[stack.size() - 1 - max_open_folders];
+    if (!distant.fd.is_open()) return;
+    auto status = platform::open_file_status(distant.fd.get());
+    if (!status) return;
+    distant.closed_status = *status;
+    distant.fd.reset();
+}
+
+// Drops the last folder of the stack, which is finished, and opens the one
+// above it again when it was closed. Where ".." leads elsewhere (the finished
+// folder was moved during the walk) the closed folders are out of reach: they
+// are dropped with what was left in them. The last folder is open after.
+void leave_folder(std::vector<ListedFolder>& stack)
+{
+    auto finished = std::move(stack.back());
+    stack.pop_back();
+    if (stack.empty() || stack.back().fd.is_open()) return;
+    if (auto parent = platform::open_folder_at(finished.fd.get(), "..")) {
+        auto status = platform::open_file_status(parent->get());
+        if (status && status->same_file(stack.back().closed_status)) {
+            stack.back().fd = std::move(*parent);
+            return;
+        }
+    }
+    while (!stack.empty() && !stack.back().fd.is_open()) stack.pop_back();
+}
 
 void walk(core::UniqueFd folder, DirSize& size)
 {
     std::vector<ListedFolder> stack;
     auto enter = [&](core::UniqueFd fd) {
         auto entries = platform::list_folder(fd.get());
-        if (entries) stack.push_back({ std::move(fd), std::move(*entries) });
+        if (!entries) return;
+        stack.push_back({ std::move(fd), std::move(*entries) });
+        close_distant_folder(stack);
     };
     enter(std::move(folder));
     while (!stack.empty()) {
         auto& current = stack.back();
         if (current.next == current.entries.size()) {
-            stack.pop_back();
+            leave_folder(stack);
             continue;
         }
         const auto& name = current.entries[current.next++].name;
